The magic field scene is meant to keep its nodes in step with the rules: the soil's tag is the stage, the bubble's tag the request, and the creature shows the form it has. The scene tests compare these only piecemeal, on the plots a case names, so a node that drifts elsewhere passes unnoticed. Compare all nine plots at the telling moments of the existing cases. Also cover a creature's whole life, nine different creatures planted, the beat held while a baby grows, an open request kept, ingredients nobody asked for, two plots wanting the same one, and sun taps beside ingredient requests.

The scene and the rules are two separate things here. MagicField holds each plot's stage, request, creature number and form, and the scene repeats them in nodes: the plot sprite's tag is the stage, the bubble's tag is the request, and the creature's user object names the form of its skeleton. That mirroring is the scene's main duty, so it is what a scene test should watch most closely.

The present checks watch it in fragments. After the sun tap, for instance, the case reads that bubble(4) is null and that the tags of plots 0 and 4 are 5 and 11. It does not compare those tags with the stages the rules hold, and at that moment it says nothing about the other seven plots. Each literal is right, but a literal for one plot cannot notice that a neighbour changed.

The weakest spot is the interval between a sun tap and the new skeleton. In that interval the stage and the form deliberately disagree: a baby at stage 4 is at stage 5 straight after the tap, while it still wears its baby skeleton. Suppose the scene wrote "Anak" into the user object of creature 3 on plot 0 at the tap. The tag checks would still see 5 and 11, and the user object that is read at the end of that case belongs to plot 4, after the swap, where "Monster" is correct.

I therefore want one comparison that walks all nine plots and takes its expected values from the field itself. For the same example it finds form Bayi and creature 3 in the rules, so it expects "Bayi" in the user object and spine/Monster/Bayi3.json as the skeleton file, next to tag 5. A user object of "Anak" fails there, with the plot number and the moment in the message.

The alternative is to add more literals to each case. That would repeat four or five lines per plot at every moment, and people would again write them only for the plots they are thinking about. Comparing scene with rules has its own blind spot, however: if the rules themselves were wrong, both sides could agree. For that reason every literal that exists stays, and the new cases state stages, requests and forms outright as well.

The comparison has to treat absence as a value. A plot without a request must have no bubble, so I read a null bubble as kNoRequest, which is 0. A bubble whose tag was never set carries Node's default of -1 and fails against any request. In the same way, a creature must exist exactly when planted() is true, which makes the untouched field a useful first moment to check: nine tags of kEmpty, no bubbles and no creatures.

I call it where the two sides are most likely to part: on the empty field, after two plantings with different soils, when a beat opens a request, after an ingredient has spun away, straight after a sun tap, once the new forms are on, after a reaction on a new form, and at the last new form before the harvest. It only reads, so the frame counts in those cases are not disturbed.

The first new case plants creatures 7 to 15 on plots 0 to 8. The number is rolled when a baby comes out, not when it is dropped, so the first number has to be set before the field starts and each following one right after a planting. The range crosses the point where the soil picture changes: 10 still gives TanahABermain3.png and 11 gives TanahBBermain3.png. Five seconds later no further baby should be out, and nine hidden originals should remain.

The beat needs a case of its own. The rules say that a baby's beat pauses from the sun tap until its child form is on. Counting exact frames across that pause would tie the test to when the pause begins within a frame, so I compare sinceBeat instead: equal after 170 frames, larger a second after the form is on. The counter starts again at every beat, so the tap waits until less than one second of a ten-second beat has passed, and no restart can fall inside the comparison.

For ingredients, feedingPlot passes over plots that have no request. Dropping ingredient 4 on empty plot 0, or on a creature on plot 5 that asks for nothing, should float the icon back above its box and leave the creature at stage 2. If that creature then asks for 4 and another request is attempted while the roll says 9, the same bubble must stay. Offering 9 is then refused and offering 4 takes the plot to stage 3.

Two plots asking for the same ingredient deserve care, because the icon's box could reach more than one plot. The walk goes from plot 8 down to plot 0, so I drop on plot 8 first: it is met first whatever the layout, and plot 0 must keep its request. Once plot 8 has been fed it has no request, so the second drop can only feed plot 0. The case therefore does not depend on how far apart the two plots stand.

The sun is the opposite, since one tap answers all the sun requests at once. What is missing is that it answers nothing else. With plot 0 at kBabySun and plot 8 asking for an ingredient, the tap must start a growth on plot 0 only, and plot 8 must keep the very same bubble. A second tap with no sun request open should leave stages 5 and 2 as they are, even four seconds later, which is probably longer than any growth takes.

The last new case follows one creature from stage 2 to 11. I let the roll return the stage number, so the request differs at each ingredient stage and a stale bubble tag cannot match by luck. Stage 4 must ask for kSunForBaby and stage 10 for kSunForChild. The form must be Bayi before the first sun answer, Anak until the second and Monster after it. A grown creature must then refuse a further request, and the harvest must not come while eight plots are empty.

All of this stays in the test fixture and its cases, and nothing in the scene or the rules has to change. I avoid asserting what I can only guess, such as the sound of a sun tap that answers nobody or how long the sun's reaction lasts. Where a helper can fail fatally inside a loop, the loop checks for that, so a missed planting or feeding stops the case at the stage where it happened instead of producing a run of misleading failures.

@@ -103,6 +103,27 @@
                 offer(plot, r);
                 settle();
             }
+        }
+    }
+
+    // The scene's nodes against the rules, on all nine plots: the soil's tag is the stage, the
+    // bubble's tag the request (no bubble without one), and the creature's user object and
+    // skeleton file name the form it has now, which trails the stage while it grows.
+    void expectInStep(const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < Field::kPlots; ++i) {
+            SCOPED_TRACE(i);
+            const Field::Plot& p = g->field.plot(i);
+            EXPECT_EQ(g->plots[static_cast<size_t>(i)]->getTag(), p.stage);
+            eng::Sprite* b = g->bubble(i);
+            EXPECT_EQ(b ? b->getTag() : Field::kNoRequest, p.request);
+            eng::SkeletonAnimation* c = g->creature(i);
+            EXPECT_EQ(c != nullptr, p.planted());
+            if (!c) continue;
+            const std::string form = Field::formName(p.form);
+            auto* shown = dynamic_cast<eng::RefString*>(c->getUserObject());
+            EXPECT_EQ(shown ? shown->get() : "", form);
+            EXPECT_EQ(c->getJsonFile(), "spine/Monster/" + form + std::to_string(p.creature) + ".json");
         }
     }
 
@@ -176,6 +197,7 @@
     EXPECT_EQ(world(bahan1), eng::Vec2(67, 112));
     EXPECT_EQ(g->ingredientList->getNumberOfCells(), 16);
     EXPECT_GT(g->ingredientList->cellAtIndex(1)->getPositionY(), cell0->getPositionY());
+    expectInStep("nothing planted");
 }
 
 TEST_F(MagicFieldScene, BabiesComeEveryTwoSecondsAndMissedDropsFloatBackAboveTheBox) {
@@ -222,6 +244,34 @@
     drag(g->seedBaby->getPosition() + eng::Vec2(0, 40), plotAt(4));
     EXPECT_EQ(g->field.plot(4).creature, 12);
     EXPECT_EQ(g->plots[4]->getResourceName(), "SceneBermain03MagicField/TanahBBermain3.png");
+    expectInStep("two planted");
+}
+
+TEST_F(MagicFieldScene, NineDifferentCreaturesFillTheFieldAndNoTenthBabyComes) {
+    // A baby's number is drawn as it comes out: the first may be out before the opening ends.
+    const int firstNumber = 7;
+    creature = firstNumber;
+    ASSERT_NE(start(), nullptr);
+    for (int p = 0; p < Field::kPlots; ++p) {
+        SCOPED_TRACE(p);
+        plantOn(p);
+        ASSERT_FALSE(HasFatalFailure());
+        const int number = firstNumber + p;
+        EXPECT_EQ(g->field.plot(p).creature, number);
+        EXPECT_EQ(g->plots[static_cast<size_t>(p)]->getResourceName(),
+                  number > 10 ? "SceneBermain03MagicField/TanahBBermain3.png"
+                              : "SceneBermain03MagicField/TanahABermain3.png");
+        expectInStep("planted");
+        creature = number + 1;
+    }
+    // The spawner's next ticks bring nothing.
+    frames(5 * 60);
+    EXPECT_TRUE(g->field.allPlanted);
+    EXPECT_FALSE(g->field.seedOut);
+    int hidden = 0;
+    for (eng::Node* n : g->getChildren()) hidden += n->getTag() == Scene::kHiddenBabyTag;
+    EXPECT_EQ(hidden, Field::kPlots);
+    expectInStep("the field is full");
 }
 
 TEST_F(MagicFieldScene, RequestsFallOnTheBeatFromPlantingAndAFeedDoesNotRestartIt) {
@@ -247,6 +297,38 @@
     EXPECT_EQ(g->bubble(1), nullptr);
     frame();
     EXPECT_NE(g->bubble(1), nullptr);
+    expectInStep("asked on the beat");
+}
+
+TEST_F(MagicFieldScene, ABabysBeatStandsStillFromTheSunTapUntilItsChildFormIsOn) {
+    beat = Field::kMaxBeat;
+    ASSERT_NE(start(false), nullptr);
+    plantOn(3);
+    growTo(3, Field::kBabySun);
+    ASSERT_EQ(ask(3), Field::kSunForBaby);
+    const Field::Plot& p = g->field.plot(3);
+    ASSERT_EQ(p.beat, Field::kMaxBeat);
+    // Early in a beat, so that none falls while the counts are compared.
+    ASSERT_GE(until([&] { return p.sinceBeat < 1; }, Field::kMaxBeat + 1), 0);
+    tapTheSun();
+    const double held = p.sinceBeat;
+    EXPECT_TRUE(p.beatPaused);
+    frames(170);
+    ASSERT_TRUE(p.morphing);
+    EXPECT_EQ(p.sinceBeat, held);
+    EXPECT_EQ(g->bubble(3), nullptr);
+    expectInStep("a child's stage on the baby's skeleton");
+
+    ASSERT_GE(until([&] { return !p.morphing; }, 1), 0);
+    EXPECT_FALSE(p.beatPaused);
+    EXPECT_EQ(p.form, Field::Form::Anak);
+    expectInStep("the child's skeleton on");
+    frames(60);
+    EXPECT_GT(p.sinceBeat, held) << "the beat goes on from where it stood";
+    // The rest of that beat brings the child's first request.
+    ASSERT_GE(until([&] { return g->bubble(3) != nullptr; }, Field::kMaxBeat), 0);
+    EXPECT_EQ(p.request, ingredient);
+    expectInStep("the child asks");
 }
 
 TEST_F(MagicFieldScene, WrongIngredientsAndMissesLoseNothingAndARightOneSpinsIntoThePlot) {
@@ -292,6 +374,7 @@
     EXPECT_FALSE(g->freeze);
     EXPECT_EQ(g->ingredientIcon->getPosition(), plotAt(2));
     EXPECT_EQ(g->ingredientIcon->getRotation(), 0);
+    expectInStep("fed");
 
     // A sun request takes no ingredient.
     growTo(2, 4);
@@ -303,6 +386,66 @@
     frames(30);
     EXPECT_EQ(g->ingredientIcon->getPosition(), home);
     EXPECT_TRUE(g->ingredientOut);
+}
+
+TEST_F(MagicFieldScene, APlotThatAsksNothingTakesNoIngredientAndAnOpenRequestIsNotReplaced) {
+    ASSERT_NE(start(), nullptr);
+    plantOn(5);
+    frames(60);  // past the sprouting
+    const eng::Vec2 home = g->ingredientBox->getPosition() + eng::Vec2(0, 140);
+    // On an empty plot, then on a creature without a request.
+    for (int plot : {0, 5}) {
+        SCOPED_TRACE(plot);
+        offer(plot, ingredient);
+        EXPECT_FALSE(g->freeze);
+        EXPECT_TRUE(g->ingredientOut);
+        frames(30);
+        EXPECT_EQ(g->ingredientIcon->getPosition(), home);
+        EXPECT_EQ(g->field.plot(0).stage, Field::kEmpty);
+        EXPECT_EQ(g->field.plot(5).stage, 2);
+        expectInStep("dropped where nobody asks");
+    }
+
+    // Asked again while its bubble is up, the plot keeps the request it shows.
+    const int wanted = ask(5);
+    ASSERT_EQ(wanted, 4);
+    eng::Sprite* b = g->bubble(5);
+    const size_t onThePlot = g->plots[5]->getChildrenCount();
+    ingredient = 9;
+    g->generateRequest(5);
+    EXPECT_EQ(g->bubble(5), b);
+    EXPECT_EQ(g->field.plot(5).request, wanted);
+    EXPECT_EQ(g->plots[5]->getChildrenCount(), onThePlot) << "no second bubble";
+    expectInStep("asked twice");
+    // The later number is a wrong one, the first still right.
+    offer(5, ingredient);
+    EXPECT_EQ(g->field.plot(5).stage, 2);
+    EXPECT_EQ(g->field.plot(5).request, wanted);
+    frames(90);
+    offer(5, wanted);
+    EXPECT_EQ(g->field.plot(5).stage, 3);
+    expectInStep("fed what it first asked for");
+}
+
+TEST_F(MagicFieldScene, OneIngredientFeedsOneOfTwoPlotsThatAskForTheSame) {
+    ASSERT_NE(start(), nullptr);
+    plantOn(0);
+    plantOn(8);
+    frames(60);
+    ASSERT_EQ(ask(0), ingredient);
+    ASSERT_EQ(ask(8), ingredient);
+    expectInStep("both asking");
+    // Plot 8 is the first the walk meets; plot 0 goes on waiting.
+    offer(8, ingredient);
+    EXPECT_EQ(g->field.plot(8).stage, 3);
+    EXPECT_EQ(g->field.plot(0).stage, 2);
+    EXPECT_EQ(g->field.plot(0).request, ingredient);
+    expectInStep("one fed");
+    settle();
+    offer(0, ingredient);
+    EXPECT_EQ(g->field.plot(0).stage, 3);
+    EXPECT_EQ(g->field.plot(8).stage, 3) << "not fed a second time";
+    expectInStep("both fed");
 }
 
 // Two fingers through the dispatcher: one rests on the sky, the other drags. The resting
@@ -409,6 +552,7 @@
     EXPECT_EQ(g->bubble(4), nullptr);
     EXPECT_EQ(g->plots[0]->getTag(), 5);
     EXPECT_EQ(g->plots[4]->getTag(), 11);
+    expectInStep("the stages up, the old skeletons on");
     EXPECT_EQ(queued(g->creature(0), 1), "Bayi3Benar");
     EXPECT_EQ(queued(g->creature(4), 1), "Anak5Benar");
     // The sun ignores taps while it reacts.
@@ -428,6 +572,38 @@
     EXPECT_EQ(queued(g->creature(4), 0), "Monster5Idle");
     EXPECT_EQ(dynamic_cast<eng::RefString*>(g->creature(4)->getUserObject())->get(), "Monster");
     EXPECT_EQ(count({"playEffect", "sfx/monster_field4_panen.ogg"}, mark), 1u) << "the first grown monster";
+    expectInStep("the new skeletons on");
+}
+
+TEST_F(MagicFieldScene, ASunTapLeavesThePlotsThatAskForIngredientsAlone) {
+    ASSERT_NE(start(), nullptr);
+    plantOn(0);
+    plantOn(8);
+    growTo(0, Field::kBabySun);
+    ASSERT_EQ(ask(0), Field::kSunForBaby);
+    const int wanted = ask(8);
+    ASSERT_FALSE(Field::isSunRequest(wanted));
+    eng::Sprite* b = g->bubble(8);
+    frames(60);
+
+    tapTheSun();
+    EXPECT_TRUE(g->field.plot(0).growing);
+    EXPECT_FALSE(g->field.plot(8).growing);
+    EXPECT_EQ(g->field.plot(8).stage, 2);
+    EXPECT_EQ(g->field.plot(8).request, wanted);
+    EXPECT_EQ(g->bubble(8), b);
+    expectInStep("one of two answered");
+    ASSERT_GE(until([&] { return !g->field.plot(0).growing; }, 4), 0);
+    EXPECT_EQ(g->field.plot(0).form, Field::Form::Anak);
+    EXPECT_EQ(g->field.plot(8).form, Field::Form::Bayi);
+
+    // With no sun request open, a tap answers nobody.
+    tapTheSun();
+    frames(4 * 60);
+    EXPECT_EQ(g->field.plot(0).stage, Field::kChildFirst);
+    EXPECT_EQ(g->field.plot(8).stage, 2);
+    EXPECT_EQ(g->bubble(8), b);
+    expectInStep("a tap nobody asked for");
 }
 
 // The form followed the sun tap while the skeleton changed 3 s later: a tap in between queued
@@ -460,6 +636,37 @@
     ASSERT_GE(until([&] { return c->getCurrent(1) == nullptr; }, 2), 0);
     g->touchBeganAt(plotAt(3));
     EXPECT_EQ(count({"playEffect", "sfx/monsterKlik"}, mark), 2u) << "free again once it ended";
+    expectInStep("tapped in its new form");
+}
+
+TEST_F(MagicFieldScene, ACreatureAsksForTheSunAtStagesFourAndTenAndForNothingOnceGrown) {
+    ASSERT_NE(start(), nullptr);
+    plantOn(6);
+    frames(60);  // past the sprouting
+    const Field::Plot& p = g->field.plot(6);
+    for (int stage = 2; stage < Field::kGrown; ++stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(p.stage, stage);
+        ingredient = stage;  // another one each time: a stale bubble cannot pass for the new
+        const int wanted = stage == Field::kBabySun    ? Field::kSunForBaby
+                           : stage == Field::kChildSun ? Field::kSunForChild
+                                                       : stage;
+        EXPECT_EQ(ask(6), wanted);
+        expectInStep("asking");
+        growTo(6, stage + 1);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(p.form, stage < Field::kBabySun    ? Field::Form::Bayi
+                          : stage < Field::kChildSun ? Field::Form::Anak
+                                                     : Field::Form::Monster);
+        expectInStep("answered");
+    }
+    EXPECT_TRUE(p.done());
+    g->generateRequest(6);
+    EXPECT_EQ(p.request, Field::kNoRequest);
+    EXPECT_EQ(g->bubble(6), nullptr);
+    frames(60);
+    EXPECT_FALSE(g->harvested) << "eight plots are still empty";
+    expectInStep("grown");
 }
 
 // Eight monsters grown and the ninth growing: the harvest waits for the last growth to end,
@@ -488,6 +695,7 @@
 
     const int toLastForm = framesUntilTraced({"playEffect", "sfx/cringShort.ogg"});
     ASSERT_GT(toLastForm, 0);
+    expectInStep("nine monsters");
     // The harvest half a second after the last new form, and not a frame before.
     frames(29);
     EXPECT_EQ(count({"playEffect", "sfx/monster_field4_panen.ogg"}, mark), 0u);
